The export tests never exercise a client that goes away during a download. The in-memory writer they use accepts every write, so the promise that an export refuses further rows and drops the rest once a write fails is not tested by anything run against that writer. Please cover it for CSV and JSON, with the client lost at the first write and after several, and with the export then ended normally or with an error. Also cover a large decisions download through the whole handler chain. Tests that want a client that stays should work as they do now.

The writer used by the export tests is `Chunks`. Its `write` sets the status to 200 if none was set, copies the bytes into `writes` and returns true. The comment above it says so openly: an export run against this writer never meets a lost client. That is the gap, because the false result of a write is the signal a `TableExport` gets that the reader is gone, and this writer can never give it.

The behaviour to pin down is already promised by the declaration of `TableExport`. `row` returns false when the limit is reached, and also once a write of the file failed, after which the rest is dropped. The first reason can be tested with a writer that always accepts, but the second cannot. If somebody broke it, a worker would go on producing rows for a socket that nobody reads, and no test built on `Chunks` would notice.

I see two ways to get a failing write. One is a raw connection to a real server, closed halfway through the download. That depends on socket buffers and on the moment the server learns of the closed connection, so the test could not say which write fails. The other is to let `Chunks` refuse writes itself. That is deterministic, it needs no server, and the class is already the place where single writes are observed, so I take the second way.

The option is an `std::optional<size_t>` called `accepts`, which holds the number of writes the client takes before it is gone. Left empty, it never compares equal to `writes.size()`, so a test that does not set it gets true from every write, as today. I prefer this to a separate writer class, which would repeat the header, status and body handling for the sake of one condition. The type needs `<optional>`, which I include directly instead of leaning on another header.

Counting the refused writes matters as much as refusing them. If `write` only returned false, a test could see that `writes` stopped growing, but that is true by construction once the writer refuses. The new `refused` counter shows whether the export tried again. A value of 1 means it met the failure once and then left the writer alone, while a value of 2 would mean that the closing part of the file was still pushed at a client that had gone.

The order inside `write` is deliberate. The status is still set to 200 before the refusal is decided, because the first body write is what makes the status 200, whether or not the bytes arrive. A client lost at the very first write therefore leaves a status of 200, an empty `writes` and `refused` at 1.

For the direct test I offer up to 1000 rows whose value cell is 1000 characters long. A CSV row with id 1 is `1,`, the 1000 characters, a comma, an empty note and CRLF, which makes 1005 bytes. An export hands its bytes over in chunks of about 64 KiB, so a thousand such rows fill roughly fifteen chunks. With the present writer every one of those writes returns true, the loop runs through all 1000 rows and nothing about a lost client can be checked.

With `accepts` set to 3, the first three writes are copied and the fourth returns false. At about 66 rows per chunk that happens probably near row 264, far below 1000. The loop then ends with `gone` true, `writes.size()` at 3 and `refused` at 1. With `accepts` set to 0, the first write is already refused and `writes` stays empty. I do not assert the row number, because it depends on how the export fills its chunks, which is not what this test is about.

The row limit must not be able to explain the refusal, or the test would prove the wrong thing. I set the limit to the same 1000 that bounds the loop, so no row offered there can be one past the limit. The check that `offered` is below 1000 then confirms that the export stopped well before the end. After that I offer one more row, which must also be refused, since the loss is a lasting state and not the result of a single call.

A caller that gets false from `row` still ends the file, with `finish` or, when the engine failed too, with `fail`. Both would normally write closing bytes, so both need a case: after either one, `refused` must still be 1 and the number of accepted writes unchanged. I cover them for CSV and JSON, because each format closes the file in its own way. A parameterised suite with named cases keeps these combinations readable in the test output.

The direct test drives `TableExport` by hand, so it says nothing about the decisions handler or whatever stands between it and the writer. The test with 50,000 decisions already builds an engine big enough for more than 20 writes, so I make a second request there with a writer that accepts two. I expect a status of 200, two accepted writes and exactly one refused write. This shows that the failed write reaches the export through the whole chain and that nothing is handed over afterwards. It does not measure how soon the handler leaves its loop, and the comment should not claim that it does.

I build a fresh request for that second run, because a request keeps state such as attributes and its parsed form, and reusing the first one would mix two things in one test. The comments have to follow as well. The one on `write` becomes false as soon as a refusal is possible, and the summaries above the file and above the big test should mention the lost client. The checks already there stay exactly as they are.

@@ -1,10 +1,11 @@
 // The list downloads: CSV fields (RFC 4180 quoting, formulas neutralised), the file's statement
-// of a cut or a failure, the JSON shape, and through the whole chain the filter kept, the export
-// links, and a big engine written out in chunks.
+// of a cut or a failure, the JSON shape, the stop once the client is gone, and through the whole
+// chain the filter kept, the export links, and a big engine written out in chunks.
 #include "handlers/export.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -46,7 +47,8 @@
                       FieldCase{"=HYPERLINK(\"http://x\",\"y\")", "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\""},
                       FieldCase{"a=b", "a=b"}, FieldCase{"crowdsecurity/ssh-bf", "crowdsecurity/ssh-bf"}));
 
-// A writer that keeps every write apart.
+// A writer that keeps every write apart and, when `accepts` is set, plays a client that goes away
+// after that many writes.
 class Chunks final : public http::ResponseWriter {
 public:
     http::Headers& header() override { return fields; }
@@ -55,11 +57,15 @@
     void writeHeader(http::StatusCode code) override {
         if (status == 0) status = http::code(code);
     }
-    // A body write without a status counts as 200. The bytes are copied, since the view may point
-    // into a buffer that the caller fills again, and the result is always true, so an export run
-    // against this writer never meets a lost client.
+    // A body write without a status counts as 200, even one that is refused. The bytes are copied,
+    // since the view may point into a buffer that the caller fills again. The result is true until
+    // `accepts` writes were taken; from then on each write is only counted and fails.
     bool write(std::string_view bytes) override {
         if (status == 0) status = 200;
+        if (accepts == writes.size()) {
+            ++refused;
+            return false;
+        }
         writes.emplace_back(bytes);
         return true;
     }
@@ -71,6 +77,8 @@
     http::Headers fields;
     int status = 0;
     std::vector<std::string> writes;
+    std::optional<size_t> accepts;  // unset: the client stays to the end
+    size_t refused = 0;             // writes tried after the client was gone
 };
 
 // Each column has a CSV title and a JSON key. Only ID is marked as a number, so JSON writes it
@@ -174,6 +182,56 @@
             JsonHead + "5,\"rows\":[" + JsonRow1 +
                 "],\"count\":1,\"truncated\":false,\"error\":\"the engine's listing failed: connection refused\"}\n"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// `accepts` is how many writes the client takes before it is gone; `fails` ends the export with
+// fail() in place of finish().
+struct LostCase {
+    const char* name;
+    ExportFormat format;
+    size_t accepts;
+    bool fails;
+};
+
+void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
+
+class ExportLostClient : public ::testing::TestWithParam<LostCase> {};
+
+// Once a write failed, rows are refused and the writer is left alone, whichever way the file ends.
+TEST_P(ExportLostClient, DropsTheRest) {
+    const LostCase& c = GetParam();
+    // Rows of about 1000 bytes: all of them would fill some fifteen chunks, more than any case
+    // accepts.
+    constexpr size_t Total = 1000;
+    const std::string wide(1000, 'x');
+    Chunks w;
+    w.accepts = c.accepts;
+    // The limit is the number of rows offered, so it cannot be what refuses one of them.
+    TableExport out(w, c.format, "decisions", Columns, Total, {});
+    size_t offered = 0;
+    bool gone = false;
+    while (!gone && offered < Total) gone = !out.row({std::to_string(++offered), wide, ""});
+    ASSERT_TRUE(gone);
+    EXPECT_LT(offered, Total);
+    EXPECT_FALSE(out.row({"0", "late", ""}));
+    if (c.fails) {
+        out.fail("the engine's listing failed: connection refused");
+    } else {
+        out.finish();
+    }
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.writes.size(), c.accepts);
+    // The one write that met the loss, and none for the late row or the end of the file.
+    EXPECT_EQ(w.refused, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExportLostClient,
+                         ::testing::Values(LostCase{"CsvAtOnce", ExportFormat::Csv, 0, false},
+                                           LostCase{"CsvMidway", ExportFormat::Csv, 3, false},
+                                           LostCase{"CsvMidwayFailed", ExportFormat::Csv, 3, true},
+                                           LostCase{"JsonAtOnce", ExportFormat::Json, 0, false},
+                                           LostCase{"JsonMidway", ExportFormat::Json, 3, false},
+                                           LostCase{"JsonMidwayFailed", ExportFormat::Json, 3, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 using fakes::FakeAlert;
 using fakes::FakeDecision;
@@ -372,7 +430,7 @@
 }
 
 // 50,000 decisions go out in chunks, none much over ExportChunkBytes, every row once; the guard
-// asks for a session first.
+// asks for a session first, and a client that goes away after two chunks is sent nothing more.
 TEST(ExportPages, BigEngineStreamsInChunks) {
     PageHarness h;
     constexpr int Total = 50000;
@@ -401,6 +459,18 @@
     EXPECT_EQ(ids.front(), 1);
     EXPECT_EQ(ids.back(), Total);
 
+    // The same download for a client that is lost midway: the failed write reaches the export
+    // through the whole chain, and nothing is handed over after it.
+    auto again = http::Request::make("GET", "/decisions?format=csv");
+    ASSERT_TRUE(again.ok());
+    again->headers().set("Cookie", "cs_session=" + h.cookie);
+    Chunks lost;
+    lost.accepts = 2;
+    h.root(lost, *again);
+    EXPECT_EQ(lost.status, 200);
+    EXPECT_EQ(lost.writes.size(), 2u);
+    EXPECT_EQ(lost.refused, 1u);
+
     auto anonymous = h.send("GET", "/decisions?format=csv", "", false);
     EXPECT_EQ(anonymous.status(), 303);
     EXPECT_TRUE(anonymous.headers().get("Location").starts_with("/login"));
